The gateway's log goes quiet exactly when a request is in the most trouble. A queued action that fails after its time limit writes nothing, so neither the error nor the decision to ask the player or to lock the gateway can be read afterwards. Dropped requests leave no trace of their own either, and a logged failure does not say whether it will be retried. The log should show the error, the decision taken and any requests lost as a result, by action name. Existing message text, callbacks, popups and retry timing must stay as they are.

The failure warning, with the action name, HTTP code and error text, is written at the top of ActionErrorValidation. QueuedActionErrorHandler calls that function only while the action is within its time limit. Once elapsed reaches NoInternetConnectionPopupTimeout, the handler enters the other branch, which calls either SafeRestartErrorNotification or ShowRestartPopup, and neither path there writes the failure down. The longest outages therefore produce the least output.

Take a limit of 30 and an action that begins at 100 and fails at 131 with HTTP code 503, assuming 503 is retry-safe in the configuration. Here elapsed is 31, so the present lines go straight to SafeRestartErrorNotification and log no error. With the new lines the same failure gives the usual "PlayFabAction … error. HttpCode: 503" warning, followed by a line saying that the action is past its time limit (31 s of 30 s) and that the player is asked before it is sent again.

The second case matters more. Suppose the same action fails at 131 with an error that is not retry-safe, while two others wait behind it. Today the restart popup appears and lockActionsProcessing_ becomes true, but this branch logs nothing about why. Afterwards the log holds the error, the limit line stating that the gateway is locked until the next restart, a line counting 2 queued actions lost with the failed one, and one line for each of those two by name.

The simplest repair would be to call ActionErrorValidation before the time check, but that function also schedules the retry, so a retry-safe failure past the limit would be sent again without the player being asked. Moving the warning to the top of the queued handler would also work, but then the parallel path, which probably relies on the same validation function for its logging, would need its own copy. I prefer a small file-local function that writes the existing text, called from both places. The wording stays identical, so anyone searching logs for it still finds it.

Those helpers are free functions in an unnamed namespace, because a new member would have to be declared in the header. They take an IPlayFabAction& and not a ticket, since Ticket is a private type of the service. The second helper formats the limit line for both outcomes, so the retry-safe and the fatal case differ only in their last words. I truncate the elapsed time to whole seconds: 31.7 prints as 31, which is precise enough next to a limit configured in whole seconds.

Within the limit, the present warning is written before the two retry-safe checks and does not reveal their result. I log the positive result inside Retry, where the delay is known, so a retry started after the player answers the popup should be recorded too. The negative result gets a line just before ActionErrorValidation returns false. The order of the checks, the delays and the return values do not change, so an error matching both lists still waits for NetworkErrorRetryDelay.

For dropped requests, Drop is the right place. It ends the ticket and then reports RequestDropped through OnFail, so a line between those two steps is written once per dropped action, and a ticket that has already ended stays silent because of the early return. The header describes several causes of a drop, among them a locked gateway and a Reset. Drop is not told which one applies, so the line adds whether the gateway is locked at that moment. Together with the lock line written earlier, that should usually be enough to find the cause.

Some drops probably have an error logged just before them, for example when the gateway has not started. Those would then show two lines. I accept that, because passing a reason through Drop would change its declaration, and suppressing the line for certain callers would make the log harder to trust. A restart with many pending requests also writes one line for each of them, which is useful when a caller wonders where its answer went.

FailQueuedAction already holds the waiting tickets in a local vector, so I count them there, before any callback runs. When nothing waits, the line is skipped, because a count of 0 says nothing new. All the new messages are warnings, the level the failure message already uses: a drop or a retry is notable, but the gateway is handling it.

A test should capture the log and drive a queued action past its limit, once with a retry-safe error and once with a final one. It should check the error line, the limit line and, in the final case, the count and the names of the dropped actions. A third case within the limit should tell a retried failure from one that is not retried. The existing checks on popups, callbacks and order should hold unchanged, since the new lines only read state and write messages.

@@ -23,6 +23,24 @@
 namespace kq::qb::playfab {
 
 using lib::Format;
+
+namespace {
+
+// First line for a failed attempt whose ticket is neither stale nor dropped. The code that then
+// decides about the action adds a line of its own with the decision.
+void LogActionError(IPlayFabAction& action, const BackendError& error) {
+    engine::Log::Warning(Format("PlayFabAction {0} error. HttpCode: {1}, Error: {2}", action.Name(), error.HttpCode,
+                                backendclient::ErrorCodeText(error.Error)));
+}
+
+// The decision about a queued action that fails past its time limit. Elapsed time is cut to whole
+// seconds, the unit of the configured limit.
+void LogTimeLimitReached(IPlayFabAction& action, float elapsed, int limit, const std::string& decision) {
+    engine::Log::Warning(Format("PlayFabAction {0} is past its time limit ({1} s of {2} s); {3}", action.Name(),
+                                static_cast<int>(elapsed), limit, decision));
+}
+
+}  // namespace
 
 // One submission of an action: which start of the gateway it belongs to, and whether its caller
 // has had its outcome.
@@ -195,6 +213,10 @@
 // runs, so a callback that leads back here cannot report the same action twice.
 void PlayFabService::Drop(const std::shared_ptr<Ticket>& ticket) {
     if (!End(ticket)) return;
+    // Every drop passes through here, so each lost action is named once. The lock tells a restart
+    // or an earlier fatal failure from a drop made while the gateway was open.
+    const std::string locked = lockActionsProcessing_ ? "yes" : "no";
+    engine::Log::Warning(Format("PlayFabAction {0} is dropped. Gateway locked: {1}", ticket->action->Name(), locked));
     ticket->action->OnFail(BackendError{0, BackendErrorCode::RequestDropped,
                                         "The request was dropped by the backend gateway"});
 }
@@ -367,13 +389,20 @@
     // begun at 100 that fails at 110 may be retried, but a failure at 131 gives 31 and takes the
     // popup branch.
     const float elapsed = Now() - actionStartedTime_;
-    if (elapsed >= static_cast<float>(configuration_->NoInternetConnectionPopupTimeout())) {
+    const int limit = configuration_->NoInternetConnectionPopupTimeout();
+    if (elapsed >= static_cast<float>(limit)) {
+        // This branch does not reach ActionErrorValidation, which logs the failures within the
+        // limit.
+        LogActionError(*ticket->action, error);
         // Past the limit a retry-safe failure is no longer repeated silently. The ticket stays
         // open and the queue stays blocked until the player answers the popup.
         if (IsRetrySafe(error)) {
+            LogTimeLimitReached(*ticket->action, elapsed, limit, "the player is asked before it is sent again");
             SafeRestartErrorNotification(ticket);
             return;
         }
+        LogTimeLimitReached(*ticket->action, elapsed, limit,
+                            "it cannot be retried and the gateway is locked until the next restart");
         popups_.ShowRestartPopup();
         // Locked before the failure is reported, so that whatever the callbacks submit in response
         // is dropped and not sent.
@@ -394,6 +423,11 @@
 // and is not among the dropped ones.
 void PlayFabService::FailQueuedAction(const std::shared_ptr<Ticket>& ticket, const BackendError& error) {
     auto waiting = TakeQueue();
+    // Ties the drops that follow to the action that caused them; Drop itself knows only the names.
+    if (!waiting.empty()) {
+        engine::Log::Warning(Format("PlayFabAction {0} has failed; queued actions dropped with it: {1}",
+                                    ticket->action->Name(), static_cast<int>(waiting.size())));
+    }
     executingAction_ = false;
     actionStartedTime_ = 0.0f;
     queueStartedTime_ = 0.0f;
@@ -410,8 +444,7 @@
 // Returns true when it has scheduled a retry, in which case the caller must neither end nor fail
 // the ticket. The warning is logged first, so retried failures appear in the log too.
 bool PlayFabService::ActionErrorValidation(const std::shared_ptr<Ticket>& ticket, const BackendError& error) {
-    engine::Log::Warning(Format("PlayFabAction {0} error. HttpCode: {1}, Error: {2}", ticket->action->Name(),
-                                error.HttpCode, backendclient::ErrorCodeText(error.Error)));
+    LogActionError(*ticket->action, error);
     // The HTTP code is tested first, so an error that matches both lists waits for the network
     // delay and not the API one.
     if (configuration_->IsHttpCodeRetrySafe(error.HttpCode)) {
@@ -422,6 +455,8 @@
         Retry(ticket, static_cast<float>(configuration_->ApiSafeRetryErrorDelay()));
         return true;
     }
+    engine::Log::Warning(Format("PlayFabAction {0} is not retried: neither its HTTP code nor its error is retry-safe",
+                                ticket->action->Name()));
     return false;
 }
 
@@ -441,6 +476,10 @@
 }
 
 void PlayFabService::Retry(const std::shared_ptr<Ticket>& ticket, float delaySeconds) {
+    // Logged here so that retries after a popup are recorded like the automatic ones. The delays
+    // are whole seconds, so the cast loses nothing.
+    engine::Log::Warning(Format("PlayFabAction {0} is to be sent again in {1} s", ticket->action->Name(),
+                                static_cast<int>(delaySeconds)));
     coroutineService_.StartCoroutine(RetryAction(ticket, delaySeconds, lifetime_.Token()));
 }
 
